The tab bar controller tests check the login gate only up to the refusal: the login covers the tabs and the test ends. They do not check what happens once the login closes, with or without a successful login, whether an ungated tab opens while logged out, or whether a refusal keeps a selection other than the first tab and the screens pushed on it. The delegate's questions are only counted, so a question about the wrong tab can pass. Cover these cases and check which tabs were asked about, so that regressions in the gate show.

GatedTabs plays the part of a root controller that keeps one tab behind a login. Its delegate method increments `asked`, compares the chosen controller with `viewControllers()[1]`, and either presents a login and answers false, or answers true. The refusal test taps tab 1, expects one question and a selected index of 0, and finishes by checking that no tab bar controller is visible. That is the middle of the story: a user either logs in or closes the login, and then taps again.

The first weakness is therefore where the test stops. Nothing in it dismisses the modal, so it cannot notice if the covered tab misses its appearance callbacks on return, if the refused tap is somehow carried out late, or if the next tap is no longer put to the delegate. These are the steps where a gate is most likely to go wrong, because a presentation, a dismissal and a selection follow one another closely.

The second weakness is the starting point of the refusal. It begins on the first tab and expects `selectedIndex()` to be 0. A controller that wrongly fell back to the first tab after an answer of no would satisfy that check as well. Starting the refused tap from tab 2 separates keeping the selection from resetting it, since the expected value is then 2.

The third weakness is in the other direction. The only tap on tab 2 in the lines I am touching comes after `tabs->loggedIn = true`, so the left half of the gate's condition is already false and the comparison with the gated stack decides nothing. A tap on tab 2 while logged out makes that comparison matter: it must come out false, the delegate must answer true, and no login may appear.

The counter hides something too. `asked` is an `int`, so after a tap on tab 2 the value 1 says that one question was put, but not about which controller. I want the fixture to remember the index of each tab asked about, in order. With the tap on tab 1 the present code gives `asked == 1`; the recorded form gives a vector holding the single index 1. For the tap on tab 2 the present code also gives 1, while the record holds the single index 2. The two cases stop looking alike.

I considered keeping the counter and adding a second member for the last controller asked about. That leaves two members to keep in step, and a sequence of two taps still loses its first question. One vector holds the count as its size and the identity as its elements, so the existing checks become stricter without gaining lines. The check after selecting in code turns from a count of 0 into an empty vector, which means exactly the same thing.

To get the index I look up the chosen controller among `viewControllers()` with `std::find`. The delegate receives the navigation stack and not the screen inside it, which is what the present comment explains, so a lookup by shared pointer is the same comparison that the gate already makes. A controller that is no tab yields the position after the last entry, which is 3 with the three stacks here. That value can never equal the expected 1 or 2, so a wrong argument shows up in the failure message instead of being swallowed. `std::find` needs `<algorithm>`, and I include it directly and do not rely on another header bringing it in.

The gate then compares that index with a named constant, `kGatedTab`. The new cases tap the gated tab several times, and the name makes clear which taps are expected to meet the login. Its value is still 1, so the refusal test, which taps index 1 directly, meets the same gate as before.

Opening and closing the login repeats across the cases, so two small fixture helpers make sense. The opening helper taps the gated tab, runs the loop, and requires that the tab controller presents something and that the top screen is titled "登录". The closing helper dismisses from the tab controller, which is the presenter, runs the loop, and requires that nothing is presented any more. Because a fatal assertion inside a helper only leaves the helper, the tests call both through `ASSERT_NO_FATAL_FAILURE`. I dismiss without animation, since the transition itself is not what these tests are about.

Closing the login is deliberately separate from setting `loggedIn`. A successful login is then the flag plus a close, and a cancelled one is the close alone. Folding both into a single "finish login" method on GatedTabs would make the cancelled case awkward to express, and that case deserves its own test: after closing without logging in, the first screen must appear, and a second tap must ask again and cover it again. The record ends as two entries of 1, and the journal holds will and did appear followed by will and did disappear, for "首页" alone.

For the successful login, the expected journal falls into two parts. Closing must give "首页 willAppear" and then "首页 didAppear", with the selected index still 0, because the gate refused the first tap and nobody has asked for the tab since. The second tap must then select tab 1. `TabBarController` documents a tap as asking the delegate and then selecting, so the callbacks should come in the same order as for a selection in code: the gated screen's viewDidLoad, both will callbacks, then both did callbacks. The viewDidLoad entry in that second part also confirms that the refused tap did not load the screen early.

A root may also choose to take the user straight to the wanted tab after the login. The controller offers `setSelectedViewController` for that, and its header says that selecting in code does not ask. One case logs in, closes the login and selects the gated stack by controller. The selected index must become 1, `selectedViewController()` must be that very stack, and the record must still hold only the one question from the refused tap.

The last case concerns the stack that was showing. Tapping the selected tab pops its stack to the first screen, so a refused tap that was handled as a tap on the current tab would silently throw away the user's place. I push "详情" onto the first stack, go through the gate and close the login, then expect two screens in the stack and "详情" on top. This pins down that an answer of no leaves the depth of the stack alone as well as the selected index.

I avoid expectations that the headers leave open. The delegate interface also has a did-select callback, but its header does not say for which selections it is sent, so I do not build an assertion on it. I also leave out a selection made in code while the login still covers the tabs, since the appearance callbacks for that are not spelled out. Everything I do assert rests on the documented rules for taps, selection and full-screen presentation, or on the gate's own code in this fixture.

@@ -7,6 +7,8 @@
  */
 #include "platform/ui/TabBarController.hpp"
 
+#include <algorithm>
+
 #include "platform/gfx/Canvas.hpp"
 #include "platform/ui/Label.hpp"
 #include "platform/ui/NavigationController.hpp"
@@ -28,10 +30,13 @@
     // login has to be presented from here, before returning false.
     bool tabBarController_shouldSelectViewController(ui::TabBarController&,
                                                      const std::shared_ptr<ui::ViewController>& chosen) override {
-        ++asked;
-        // The choice handed in is the tab's navigation stack, so it is compared with the entry in
-        // viewControllers and not with the screen inside.
-        if (!loggedIn && chosen == viewControllers()[1]) {
+        // The choice handed in is the tab's navigation stack, so it is looked up among the entries
+        // of viewControllers and not among the screens inside. A controller that is no tab gets
+        // the index after the last one, which no test expects.
+        const auto& stacks = viewControllers();
+        const int tab = int(std::find(stacks.begin(), stacks.end(), chosen) - stacks.begin());
+        asked.push_back(tab);
+        if (!loggedIn && tab == kGatedTab) {
             auto login = std::make_shared<ui::ViewController>();
             login->init();
             login->setTitle("登录");
@@ -42,14 +47,31 @@
         }
         return true;
     }
-    // Lets the tests tell a tap, which asks the delegate, from a selection in code, which does
-    // not.
-    int asked = 0;
+    // The tab behind the login.
+    static constexpr int kGatedTab = 1;
+    // The index of each tab the delegate was asked about, in order. Lets the tests tell a tap,
+    // which asks the delegate, from a selection in code, which does not.
+    std::vector<int> asked;
     bool loggedIn = false;
 };
 
 class TabBarControllerTest : public ControllerTest {
 protected:
+    // Taps the gated tab while logged out and waits until the login is up.
+    void openLogin(const std::shared_ptr<GatedTabs>& tabs) {
+        ASSERT_TRUE(ui::testing::tapTab(GatedTabs::kGatedTab));
+        runLoop();
+        ASSERT_TRUE(tabs->presentedViewController());
+        EXPECT_EQ(ui::testing::topViewController()->title(), "登录");
+    }
+
+    // Takes the login away. Whether the user logged in is up to the test, which sets loggedIn.
+    void closeLogin(const std::shared_ptr<GatedTabs>& tabs) {
+        tabs->dismissViewControllerAnimated(false);
+        runLoop();
+        ASSERT_FALSE(tabs->presentedViewController());
+    }
+
     std::shared_ptr<GatedTabs> showTabs() {
         auto tabs = std::make_shared<GatedTabs>();
         tabs->init();
@@ -74,7 +96,7 @@
     auto tabs = showTabs();
     ASSERT_TRUE(ui::testing::tapTab(1));
     runLoop();
-    EXPECT_EQ(tabs->asked, 1);
+    EXPECT_EQ(tabs->asked, std::vector<int>{1});
     EXPECT_EQ(tabs->selectedIndex(), 0);
     // Only the shown tab hears of the login covering it; the refused tab loads nothing.
     EXPECT_EQ(*journal, (Journal{"首页 willDisappear", "首页 didDisappear"}));
@@ -88,10 +110,81 @@
     EXPECT_EQ(ui::testing::visibleTabBarController(), nullptr);
 }
 
+TEST_F(TabBarControllerTest, AfterLoggingInTheNextTapSelectsTheGatedTab) {
+    auto tabs = showTabs();
+    ASSERT_NO_FATAL_FAILURE(openLogin(tabs));
+    journal->clear();
+    tabs->loggedIn = true;
+    ASSERT_NO_FATAL_FAILURE(closeLogin(tabs));
+    // The covered tab comes back; the refused tap is not carried out late.
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(*journal, (Journal{"首页 willAppear", "首页 didAppear"}));
+    journal->clear();
+
+    ASSERT_TRUE(ui::testing::tapTab(GatedTabs::kGatedTab));
+    runLoop();
+    EXPECT_EQ(tabs->asked, (std::vector<int>{1, 1}));
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_FALSE(tabs->presentedViewController());
+    EXPECT_EQ(*journal, (Journal{"买卖 viewDidLoad", "首页 willDisappear", "买卖 willAppear", "首页 didDisappear",
+                                 "买卖 didAppear"}));
+}
+
+TEST_F(TabBarControllerTest, ClosingTheLoginWithoutLoggingInGatesTheNextTapAgain) {
+    auto tabs = showTabs();
+    ASSERT_NO_FATAL_FAILURE(openLogin(tabs));
+    journal->clear();
+    ASSERT_NO_FATAL_FAILURE(closeLogin(tabs));
+    ASSERT_NO_FATAL_FAILURE(openLogin(tabs));
+    EXPECT_EQ(tabs->asked, (std::vector<int>{1, 1}));
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    // The first screen shows between the two logins, and the gated one still loads nothing.
+    EXPECT_EQ(*journal, (Journal{"首页 willAppear", "首页 didAppear", "首页 willDisappear", "首页 didDisappear"}));
+}
+
+TEST_F(TabBarControllerTest, TheGateLetsOtherTabsThroughAndARefusalKeepsWhicheverIsSelected) {
+    auto tabs = showTabs();
+    ASSERT_TRUE(ui::testing::tapTab(2));
+    runLoop();
+    EXPECT_EQ(tabs->asked, std::vector<int>{2});
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+    EXPECT_FALSE(tabs->presentedViewController());
+    journal->clear();
+    // Refused from the last tab, so that keeping the selection differs from going to the first.
+    ASSERT_NO_FATAL_FAILURE(openLogin(tabs));
+    EXPECT_EQ(tabs->asked, (std::vector<int>{2, 1}));
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+    EXPECT_EQ(*journal, (Journal{"私信 willDisappear", "私信 didDisappear"}));
+}
+
+TEST_F(TabBarControllerTest, AfterLoggingInTheGatedTabCanBeSelectedInCodeWithoutAskingAgain) {
+    auto tabs = showTabs();
+    ASSERT_NO_FATAL_FAILURE(openLogin(tabs));
+    tabs->loggedIn = true;
+    ASSERT_NO_FATAL_FAILURE(closeLogin(tabs));
+    const auto gated = tabs->viewControllers()[GatedTabs::kGatedTab];
+    tabs->setSelectedViewController(gated);
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(tabs->selectedViewController(), gated);
+    // Only the refused tap asked.
+    EXPECT_EQ(tabs->asked, std::vector<int>{1});
+}
+
+TEST_F(TabBarControllerTest, ARefusedTapKeepsTheScreensPushedOnTheShownStack) {
+    auto tabs = showTabs();
+    auto nav = std::dynamic_pointer_cast<ui::NavigationController>(tabs->selectedViewController());
+    nav->pushViewController(make("详情"), false);
+    runLoop();
+    ASSERT_NO_FATAL_FAILURE(openLogin(tabs));
+    ASSERT_NO_FATAL_FAILURE(closeLogin(tabs));
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(ui::testing::topViewController()->title(), "详情");
+}
+
 TEST_F(TabBarControllerTest, SelectingInCodeDoesNotAskAndSwitchingSendsAppearanceCallbacks) {
     auto tabs = showTabs();
     tabs->setSelectedIndex(1);
-    EXPECT_EQ(tabs->asked, 0);
+    EXPECT_EQ(tabs->asked, std::vector<int>{});
     EXPECT_EQ(tabs->selectedIndex(), 1);
     // The second tab loads its view on first being selected, so viewDidLoad comes first. The will
     // callbacks of both screens then precede their did callbacks, the leaving screen ahead of the
@@ -105,7 +198,7 @@
 
     tabs->loggedIn = true;
     ASSERT_TRUE(ui::testing::tapTab(2));
-    EXPECT_EQ(tabs->asked, 1);
+    EXPECT_EQ(tabs->asked, std::vector<int>{2});
     EXPECT_EQ(tabs->selectedIndex(), 2);
     EXPECT_EQ(ui::testing::topViewController()->title(), "私信");
 }
